In the municipality list dialog, the check marks can only be set or taken off one row at a time. In a document with many sections, someone who wants the whole delimited area, or wants to start over, has to click through every row. Please let the user tick all the rows, or clear them, in one step from the dialog. The current section must stay ticked when the rest are cleared. Each action should be available only while it would change something, and using it should count as an unsaved change like ticking by hand.

The dialog gives the user two buttons, btUlozit and btStorno, and a list whose rows carry check marks. The only way to move a check mark is the row itself, and itemChanged brings each such move to lvSeznamKUChange. The button row at the bottom starts with a stretch, so its left side is empty. Nothing there or in the signal connections acts on more than one row.

The cost shows with a concrete list. Suppose it has four rows for sections 1, 2, 3 and 4, LoadedSectionId is 1, and rows 1 and 3 are ticked. Ticking everything today takes one action on row 2 and another on row 4. With thirty rows and only the current section ticked, it takes twenty-nine actions, and clearing them again takes just as many.

I want two buttons on the left of the bottom row, "Označit vše" and "Zrušit označení". A context menu or a key combination would also work, but neither can be seen in the dialog, and the existing commands are plain buttons. A tri-state box in the list header would have to show a mixed state almost all the time, because the current section can never be unticked.

The rule for the current section already sits in lvSeznamKUChange: when the row whose id equals LoadedSectionId loses its check mark, the handler puts it back under a QSignalBlocker. Clearing could simply untick every row and rely on that repair. However, the handler sets FZmeneno before it repairs, so clearing a list where only the current section is ticked would count as a change although nothing has moved. I therefore skip that row when clearing, and both places share one small predicate, JeAktualniOddil, so that the rule has a single definition.

The bulk action itself is OznacRadky. It walks the top-level items, passes over rows that already have the wanted state, passes over the current section's row when the wanted state is not Qt::Checked, and reports whether any row changed. The caller sets FZmeneno only when it returns true. This matters because FZmeneno decides whether done asks before discarding, and a question about a change that never happened would be misleading.

I block the list's signals during the walk. Without the blocker each changed row would run lvSeznamKUChange, and that handler now also refreshes the buttons by scanning the list. A bulk action on n rows would then cost about n scans of n rows. With the blocker there is one walk, one assignment to FZmeneno and one refresh. I ask the viewport to update afterwards, as the existing handler does after its own blocked change.

On the four-row example, "Označit vše" ticks rows 2 and 4, OznacRadky returns true and FZmeneno becomes true. "Označit vše" is then disabled and "Zrušit označení" stays enabled. Pressing the latter unticks rows 2, 3 and 4 and leaves row 1, the current section, as it is. After that the states of the two buttons are reversed.

The enabled state follows directly from the rows. An unticked row means there is something to tick, and a ticked row other than the current section's means there is something to clear. ObnovTlacitka computes both in one loop. An empty list gives false for both, which is the right state before the first fill and also when a fill produces no rows.

That state has to be refreshed wherever the check marks can change. There are three such moments: the end of NactiData, the end of lvSeznamKUChange and the end of a bulk action. The constructor adds a fourth call for the initial state. In the handler the refresh comes after the current section's mark is restored, so it never sees the short-lived unticked state. During a fill FNacitani mutes the handler, so the buttons are refreshed once at the end and not for every row.

The two buttons are not fields of the class. The public pointers cover the list and the two original buttons, and I would rather not widen the class for something that only this code uses. Instead the buttons get object names, as the other widgets probably do too, and ObnovTlacitka looks them up with findChild. The names are constants, so the place that sets them and the place that looks them up cannot drift apart. They also give a test a way to reach the buttons.

Keyboard behaviour needs some care. btUlozit is the default button, and btStorno has its auto-default switched off so that Enter keeps meaning "Uložit". The two new buttons get the same treatment. They are created after the original buttons, so without further steps Tab would reach them last although they stand first in the row. I set the tab order explicitly: list, "Označit vše", "Zrušit označení", then btUlozit.

There is also a focus trap. A bulk action normally disables the button that was just pressed, and Qt then moves the focus to the next widget. After "Označit vše" that would be "Zrušit označení", so a second press of the space bar would undo the first. The handler therefore moves the focus to the list before it changes anything. The user can then go on adjusting single rows with the arrow keys and the space bar, which is probably the usual next step.

For callers the contract is the same. The land window calls ZobrazSeznam with its pairs, and the rows ticked by a bulk action are ordinary ticked rows, so they should be collected as if they had been ticked by hand. The dialog's fixed size is still taken from the layout, and the list's minimum width of 520 pixels should leave room for four short buttons. Since one row always survives clearing, I put a tooltip on "Zrušit označení" that says why.

A test should fill the list with several sections, click "Označit vše" and check that every row is ticked and Zmeneno() is true. After clicking "Zrušit označení" only the row of LoadedSectionId should be ticked. It should also pin the enabled states: both off for an empty list, "Zrušit označení" off when only the current section is ticked, and "Označit vše" back on after one row is unticked by hand. Finally, a refill after a bulk action should leave Zmeneno() false and the buttons matching the new rows.

@@ -3,7 +3,8 @@
  * ones back into pairs of section id and municipality code. ZobrazSeznam drives this: NactiData
  * builds the rows, exec runs the dialog, and UlozData runs after acceptance. FNacitani mutes the
  * change handler during the fill, and FZmeneno decides whether done asks before discarding. One
- * dialog is reused between calls, so each fill starts from a cleared list.
+ * dialog is reused between calls, so each fill starts from a cleared list. Two buttons tick all rows
+ * or clear them at once; the row of the current section stays ticked in either case.
  */
 #include "items/frames/uSeznamKU.h"
 
@@ -32,6 +33,10 @@
 // Role in column 0 that carries the section id: NactiData writes it and IDOddilu reads it back.
 constexpr int kIdRole = Qt::UserRole;
 
+// Object names of the two buttons that act on all rows; ObnovTlacitka finds the buttons by them.
+const QString kOznacitVse = QStringLiteral("btOznacitVse");
+const QString kZrusitOznaceni = QStringLiteral("btZrusitOznaceni");
+
 const QString kDotazZavrit = QStringLiteral("\rOpravdu chcete zavřít formulář bez uložení údajů ?");
 
 // Opens the project table when the open document has one.
@@ -42,6 +47,41 @@
     return false;
   OpenProjectTable();
   return true;
+}
+
+// The row of the current section, which has to stay ticked.
+bool JeAktualniOddil(const QTreeWidgetItem &Radek) { return TSeznamKU::IDOddilu(Radek) == LoadedSectionId; }
+
+// Gives the rows the state Stav, except that the current section is never unticked. True when a
+// check mark moved.
+bool OznacRadky(QTreeWidget &Seznam, Qt::CheckState Stav) {
+  // The change handler scans the whole list, so it must not run for every row.
+  const QSignalBlocker blocker(&Seznam);
+  bool zmena = false;
+  for (int i = 0; i < Seznam.topLevelItemCount(); ++i) {
+    QTreeWidgetItem &radek = *Seznam.topLevelItem(i);
+    if (radek.checkState(0) == Stav || (Stav != Qt::Checked && JeAktualniOddil(radek)))
+      continue;
+    radek.setCheckState(0, Stav);
+    zmena = true;
+  }
+  Seznam.viewport()->update();
+  return zmena;
+}
+
+// Enables each of the two buttons only while it has a row to change.
+void ObnovTlacitka(const TSeznamKU &Dialog) {
+  bool lzeOznacit = false;
+  bool lzeZrusit = false;
+  for (int i = 0; i < Dialog.lvSeznamKU->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem &radek = *Dialog.lvSeznamKU->topLevelItem(i);
+    if (radek.checkState(0) != Qt::Checked)
+      lzeOznacit = true;
+    else if (!JeAktualniOddil(radek))
+      lzeZrusit = true;
+  }
+  Dialog.findChild<QPushButton *>(kOznacitVse)->setEnabled(lzeOznacit);
+  Dialog.findChild<QPushButton *>(kZrusitOznaceni)->setEnabled(lzeZrusit);
 }
 
 // QPointer turns null if the parent window destroys the dialog, so SeznamKU() then builds a new
@@ -80,6 +120,17 @@
 
   btUlozit->setDefault(true);
   btStorno->setAutoDefault(false);
+  auto *btOznacitVse = new QPushButton(QStringLiteral("Označit vše"), this);
+  btOznacitVse->setObjectName(kOznacitVse);
+  btOznacitVse->setAutoDefault(false);
+  auto *btZrusitOznaceni = new QPushButton(QStringLiteral("Zrušit označení"), this);
+  btZrusitOznaceni->setObjectName(kZrusitOznaceni);
+  btZrusitOznaceni->setAutoDefault(false);
+  btZrusitOznaceni->setToolTip(QStringLiteral("Obec aktuálního oddílu zůstane označena."));
+  // Created last, but they stand before "Uložit" in the dialog.
+  setTabOrder(lvSeznamKU, btOznacitVse);
+  setTabOrder(btOznacitVse, btZrusitOznaceni);
+  setTabOrder(btZrusitOznaceni, btUlozit);
   connect(btUlozit, &QPushButton::clicked, this, &QDialog::accept);
   connect(btStorno, &QPushButton::clicked, this, &QDialog::reject);
   connect(lvSeznamKU, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *Radek) { lvSeznamKUChange(Radek); });
@@ -90,7 +141,22 @@
     lvSeznamKU->viewport()->update();
   });
 
+  const auto oznac = [this](Qt::CheckState Stav) {
+    // The pressed button is about to be disabled; the focus would pass to the opposite one, and
+    // a second press of the space bar would undo the first.
+    lvSeznamKU->setFocus(Qt::OtherFocusReason);
+    if (OznacRadky(*lvSeznamKU, Stav))
+      FZmeneno = true;
+    ObnovTlacitka(*this);
+  };
+  connect(btOznacitVse, &QPushButton::clicked, this, [oznac] { oznac(Qt::Checked); });
+  connect(btZrusitOznaceni, &QPushButton::clicked, this, [oznac] { oznac(Qt::Unchecked); });
+  // The list is still empty, so both buttons start disabled.
+  ObnovTlacitka(*this);
+
   auto *tlacitka = new QHBoxLayout;
+  tlacitka->addWidget(btOznacitVse);
+  tlacitka->addWidget(btZrusitOznaceni);
   tlacitka->addStretch();
   tlacitka->addWidget(btUlozit);
   tlacitka->addWidget(btStorno);
@@ -144,6 +210,8 @@
   lvSeznamKU->setUpdatesEnabled(true);
   FNacitani = false;
   FZmeneno = false;
+  // The change handler was muted during the fill, so the buttons still match the previous rows.
+  ObnovTlacitka(*this);
 }
 
 void TSeznamKU::UlozData(TOddilyZUJ &AOddilyZUJ) const {
@@ -178,13 +246,14 @@
     return;
   FZmeneno = true;
   // The current section always belongs to the list.
-  if (IDOddilu(*Radek) == LoadedSectionId && Radek->checkState(0) != Qt::Checked) {
+  if (JeAktualniOddil(*Radek) && Radek->checkState(0) != Qt::Checked) {
     // Without the blocker, restoring the check mark would emit itemChanged and re-enter this
     // handler.
     const QSignalBlocker blocker(lvSeznamKU);
     Radek->setCheckState(0, Qt::Checked);
     lvSeznamKU->viewport()->update();
   }
+  ObnovTlacitka(*this);
 }
 
 void TSeznamKU::done(int r) {
